When a tool benchmark is filtered out or fails, the tool's closing table does not say which run is missing. A ratio row puts "not run" or "error" under measured even if only the run it is held against is absent, and an absent peak prints as 0.0 MiB. The table should show the state of each side and the reason for each failure. Verdicts must stay as they are.

Each ratio row asks the reporter for two best times, `r.run` and `r.against`, and passes the same `error` string to both calls. If either side is unusable, the row prints one word, "not run" or "error", in the measured column and a dash in the against column. So the word lands under measured even when the measured run is fine and only the other one is absent. Because both calls share the string, at most one reason is printed under the row, even if both runs failed.

Suppose a filter leaves `tool/check` with a best time of 0.8 s, while `tool/dump` does not run. `Best` is documented to return a negative number for a benchmark that did not run, so the present condition is true through `against <= 0`. The row reads "not run" and "-", which blames the wrong run and drops a time that was measured. With the new lines the same row reads "800.0 ms" and "not run", followed by the same dash, goal and "no". If both runs fail, both cells say "error", and the two reasons follow on lines of their own, labelled "measured:" and "against:" after the column headings.

The memory rows have a similar fault. A `peak` of 0 stands for a run that never finished as expected, but `Mebibytes(0)` gives "0.0 MiB", which looks like a very good measurement next to an unexplained "no". The baseline in the against column has the same problem. I print "no peak" in both places. I avoid "not run" here because a run that started and failed also leaves 0, and the peak alone cannot tell these two cases apart.

I give each side its own error string and put the choice of cell text into two small helpers, so that both columns follow one rule. Printing the missing run's name under the row would also work, but the column already identifies the side, and the measured time would still be lost. The verdicts do not change: the failure condition still covers an error or a non-positive time on either side, and `met` for memory is computed as before. A baseline with no peak still counts as 0 in the limit. That is the strictest value the limit can take, so a "yes" remains correct whatever the baseline would have been, and I say so in a comment. The goal cell then shows the allowance alone, now beside "no peak" instead of a false zero.

A test should pin down four ratio cases: only the measured run missing, only the against run missing, one side failed, and both failed with both reasons printed. For memory, it should check that an absent peak prints "no peak" and still gives "no", and that an absent baseline prints "no peak" under against. `PrintTable` must return false whenever a ratio row lacks a side. Anything that reads this table by its text would notice the new cells and the labels before the reasons, but the table is probably read only by people.

@@ -236,6 +236,16 @@
   return text;
 }
 
+// One side's time in a ratio row, or why there is none.
+std::string TimeCell(double seconds, const std::string& error) {
+  if (!error.empty()) return "error";
+  return seconds > 0 ? Milliseconds(seconds) : "not run";
+}
+
+// A peak of 0 stands for a run that never finished as expected; as "0.0 MiB" it would read like a
+// measurement.
+std::string PeakCell(size_t peak) { return peak > 0 ? Mebibytes(peak) : "no peak"; }
+
 void PrintToolRow(std::ostream& out, const std::string& title, const std::string& measured,
                   const std::string& against, const std::string& ratio, const std::string& goal,
                   const std::string& met) {
@@ -263,16 +273,20 @@
       << "|" << std::string(8, '-') << "|" << std::string(14, '-') << "|" << std::string(6, '-')
       << "|\n";
   for (const ToolRatio& r : ratios_) {
-    std::string error;
-    const double run = reporter.Best(r.run, &error);
-    const double against = reporter.Best(r.against, &error);
+    // One string for each side, so that neither failure hides the other or is taken for it.
+    std::string runError, againstError;
+    const double run = reporter.Best(r.run, &runError);
+    const double against = reporter.Best(r.against, &againstError);
     char goal[32], ratio[32];
     std::snprintf(goal, sizeof goal, "<= %g", r.goal);
     // Unlike a library case, a tool case that was not run counts as a miss, so leaving one out
     // with a filter makes the result false.
-    if (!error.empty() || run <= 0 || against <= 0) {
-      PrintToolRow(out, r.title, error.empty() ? "not run" : "error", "-", "-", goal, "no");
-      if (!error.empty()) out << "    " << error << "\n";
+    if (!runError.empty() || !againstError.empty() || run <= 0 || against <= 0) {
+      PrintToolRow(out, r.title, TimeCell(run, runError), TimeCell(against, againstError), "-",
+                   goal, "no");
+      // The labels are the headings of the columns that say "error".
+      if (!runError.empty()) out << "    measured: " << runError << "\n";
+      if (!againstError.empty()) out << "    against: " << againstError << "\n";
       allMet = false;
       continue;
     }
@@ -292,7 +306,9 @@
     // footprint.
     const bool met = peak > 0 && peak <= limit;
     allMet = allMet && met;
-    PrintToolRow(out, m.title, Mebibytes(peak), m.against.empty() ? "-" : Mebibytes(base), "-",
+    // A baseline without a peak counts as 0, which makes the limit the strictest it can be, so a
+    // "yes" still holds.
+    PrintToolRow(out, m.title, PeakCell(peak), m.against.empty() ? "-" : PeakCell(base), "-",
                  "<= " + Mebibytes(limit), met ? "yes" : "no");
   }
   return allMet;
